The `since` filter of the run history takes only a point in time, so a question such as "what ran in the last week" means working out a UTC timestamp by hand. Giving an age instead is not refused: it is compared as plain text, and `7d` then lists no runs while `12h` lists all of them. Please let `since` also take a whole number followed by `m`, `h`, `d` or `w`, meaning that many minutes, hours, days or weeks before now. An age reaching back past 1970 should start at 1970. Dates and times must keep working as they do.

In `history()`, a non-empty `f.since` adds `AND s.started_at >= ?` to the SQL and pushes the text as it stands. The comparison is between two strings. It follows time only because `now_utc()` writes fixed-width UTC text, and because a date alone sorts before the times of that day. Nothing in that path looks at what the text means, so anything that is not the beginning of a timestamp still takes part in the comparison and gives some answer.

For an age, that answer depends on the first character. Take a run started at `2026-12-20T10:00:00.000Z`, with the clock now at `2026-12-26T00:41:07.250Z`. With `7d` the `2` of the year sorts below the `7`, so the run is dropped, although it is less than a week old. With `12h` the `2` sorts above the `1`, so the run is kept, although it is days too old. Neither case raises an error, which makes the result easy to believe.

The history command passes its own `since` option straight into the filter, so supporting ages here is enough for the value to arrive. I still have to check whether the option parser examines the text before that. The alternative is to convert the age in the command, but then any other user of `history()` would have to repeat it. The knowledge of how `started_at` is written also belongs next to the code that formats it.

I turn the age into a timestamp in C++ and keep the SQL condition as it is. Date arithmetic in SQL is the other route, but SQLite and PostgreSQL write it differently, and this file keeps one SQL text for both. With a converted parameter the database still sees `started_at >= ?` and one string, so the order of the parameters against their `?` marks does not change either.

The converted text must have exactly the format of the stored one, or the string comparison stops following time. `now_utc()` holds that format today, but it reads the clock itself and cannot format another moment. I therefore move its body into `utc_text()`, which takes a time point, and let `now_utc()` call it with the current time. Its signature and its output format stay the same, which matters because the schema code also stamps rows with it. The comment on fixed width and the one on zero padding move along with the code they explain.

The parsing sits in `earliest_start()`. It reads leading digits with `std::from_chars`, and it treats the text as an age only if at least one digit is followed by exactly one character that `unit_seconds()` knows. Everything else is returned unchanged. That separates the two forms cleanly: `2026` has no character after its digits, and `2026-12` has three. A full timestamp has many more, so dates and times reach the query as they do now.

I accept lower-case letters only. `M` could be read as months, and a month has no fixed length in seconds, so I would rather not guess. A day is 86400 seconds and a week is 604800, counted back from the present moment in UTC. So `1d` means the last 24 hours and not "since midnight", which a date already expresses. Text such as `7x` or `yesterday` is still compared as written, because refusing it would be a new error that nobody asked for.

With the same run and clock, `7d` now becomes `2026-12-19T00:41:07.250Z`, and the run from 20 December is listed. `12h` becomes `2026-12-25T12:41:07.250Z`, and the run is left out. The milliseconds of the present moment are kept, since only whole seconds are subtracted. A zero age such as `0d` gives the current time, so it lists only runs whose start is not earlier than that.

Large numbers need care in two ways. The product of count and unit can overflow, and even a product that fits can lie outside the range of the system clock's time points. I avoid both by dividing first: if the count exceeds the seconds since the epoch divided by the unit, the result is the epoch, written `1970-01-01T00:00:00.000Z`. On that December date the limit for weeks is 2973, so `3000w` takes this path.

A number too long for `uint64_t` goes the same way. In that case `std::from_chars` leaves its output untouched and still moves its pointer past the digits, so I start `count` at `UINT64_MAX` and let the same check catch it. The type is unsigned, which also means that a leading minus is not parsed: `-3d` is no age and stays plain text. Because the moment never falls before the epoch, the millisecond remainder in `utc_text()` cannot become negative here.

A test should store one run with an old, explicit start time and one that starts now, which the `started_at` member of a session probably allows. Then `1h` must return only the new run, and `3000w` must return both if the old one started after 1970. A digit string far beyond 64 bits followed by `w` should do the same. Using both `7d` and `12h` is worthwhile, because today they fail in opposite directions. All of this holds without a fake clock as long as the old run is years back.

The test should also pin the forms that must not change: a year, a date and a full timestamp, each with one run on either side of it. The comment inside `history()` has to say that an age is converted before the text comparison, and the comment at the top of the file gains a mention of ages. The only new include is `<charconv>`, which fits the C++17 that the code already relies on through `std::optional`.

@@ -4,10 +4,12 @@
  * before a Store exists. A recording starts with begin_session(), whose id ties the later rows to
  * their run, and end_session() stamps the stop time and status. Missing numbers are NaN in memory
  * and NULL in the database, and arrays travel as blobs of raw doubles. For reading, history()
- * lists runs with counts of what they hold, and load() gathers one run in full.
+ * lists runs with counts of what they hold, if asked only those since a time or within an age such
+ * as 7d, and load() gathers one run in full.
  */
 #include "store/store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -113,24 +115,10 @@
   return t;
 }
 
-std::string strip_sqlite_prefix(const std::string& url) {
-  return url.rfind("sqlite:", 0) == 0 ? url.substr(7) : url;
-}
-
-// Text that is neither empty nor a PostgreSQL URL is taken as an SQLite file path.
-std::unique_ptr<Db> connect(const std::string& url) {
-  if (url.empty()) throw StoreError("no store given (--store or BERTKIT_STORE)");
-  if (is_postgresql_url(url)) return open_postgresql(url);
-  return open_sqlite(strip_sqlite_prefix(url));
-}
-
-}  // namespace
-
 // Fixed-width UTC text, so comparing strings compares times; the `since` filter in history()
 // relies on that.
-std::string now_utc() {
+std::string utc_text(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto t = system_clock::now();
   const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
   const std::time_t secs = system_clock::to_time_t(t);
   std::tm tm{};
@@ -142,6 +130,22 @@
   std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(ms));
   return out;
 }
+
+std::string strip_sqlite_prefix(const std::string& url) {
+  return url.rfind("sqlite:", 0) == 0 ? url.substr(7) : url;
+}
+
+// Text that is neither empty nor a PostgreSQL URL is taken as an SQLite file path.
+std::unique_ptr<Db> connect(const std::string& url) {
+  if (url.empty()) throw StoreError("no store given (--store or BERTKIT_STORE)");
+  if (is_postgresql_url(url)) return open_postgresql(url);
+  return open_sqlite(strip_sqlite_prefix(url));
+}
+
+}  // namespace
+
+// Written by utc_text(), like the moment an age in history() stands for, so the two compare.
+std::string now_utc() { return utc_text(std::chrono::system_clock::now()); }
 
 bool is_postgresql_url(const std::string& url) {
   return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
@@ -415,6 +419,38 @@
   return s;
 }
 
+// The length of an age's unit, or 0 for a letter that is none. Lower case only, as M could be
+// taken for months.
+uint64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    case 'w': return 604800;
+    default: return 0;
+  }
+}
+
+// Turns an age, a whole number and one unit letter, into the moment that long before now: 7d is
+// seven times 24 hours ago. Any other text, such as 2026-12, comes back unchanged.
+std::string earliest_start(const std::string& since) {
+  using namespace std::chrono;
+  const char* begin = since.data();
+  const char* end = begin + since.size();
+  // from_chars() leaves count alone when the number is too large for it, so it starts at the
+  // maximum and such an age ends at the epoch below.
+  uint64_t count = UINT64_MAX;
+  const char* unit = std::from_chars(begin, end, count).ptr;
+  if (unit == begin || end - unit != 1) return since;
+  const uint64_t scale = unit_seconds(*unit);
+  if (scale == 0) return since;
+  const auto now = system_clock::now();
+  const auto since_epoch = static_cast<uint64_t>(duration_cast<seconds>(now.time_since_epoch()).count());
+  // Dividing instead of multiplying keeps a huge count from overflowing.
+  if (count > since_epoch / scale) return utc_text(system_clock::time_point{});
+  return utc_text(now - seconds(static_cast<int64_t>(count * scale)));
+}
+
 // A subquery per table, because joining the child tables side by side would multiply their rows: 3
 // eyes and 2 bathtubs would count as 6. The names are pasted into the SQL, so they must be
 // constants of the program.
@@ -436,9 +472,9 @@
   std::vector<Value> params;
   if (!f.since.empty()) {
     // Compared as text, which follows time as long as `since` is written like now_utc(); a date
-    // alone sorts before the times of that day.
+    // alone sorts before the times of that day. An age such as 7d is turned into that form first.
     sql += " AND s.started_at >= ?";
-    params.push_back(f.since);
+    params.push_back(earliest_start(f.since));
   }
   if (!f.instrument.empty()) {
     // One filter text is tried as address, address with a port, serial number in the hex64() form
